The MENSAGEM tests mostly check how many notices arrive and say little about what the rows hold. They would still pass if a later synchronisation cleared the read or hidden mark of a stored notice, if it overwrote the subject, or if "Baixa" were translated to the wrong priority. Please cover these cases: stored notices keep their marks and subject, the unread count includes hidden notices, the accepted service texts in the translation test give the right values, the sender, date, subject, content and link label arrive as sent, and a refused notice is stored once it arrives corrected.

The tests around SincronizarMensagens look mainly at the number given to the callback. That number shows whether a notice counted as new, but not whether the row behind it is right. The inbox depends on the row: the user's read and hidden marks live in LIDA and EXCLUIDA, and the subject and content come from the same place. I want the tests to pin what the rows hold, without changing anything in the program itself.

The largest gap is what happens to a notice that is already stored. The first test synchronises the same three notices twice, expects 0 the second time and then finds both flags of "b" at 0. Those flags were 0 from the start, so an implementation that rewrote the row on each synchronisation and reported 0 would pass. DataService.h promises that only notices whose identifier is not stored yet are stored, so existing rows must stay as they are. To prove that, a row has to differ from a fresh one before the second synchronisation.

TDataService declares no call that marks a notice as read or hidden, so the test has to write the mark through SQL. Rows cannot serve for this, because it opens its SQLite::Database with the default flags, which are read-only. I add a small fixture helper, Execute, which opens the file with SQLite::OPEN_READWRITE and returns the result of exec, the number of rows changed. The tests assert that this number is the expected one; otherwise a misspelt identifier would change nothing and make a later check misleading.

With that helper, one test stores "a", "b" and "c", marks "a" as read and "b" as hidden, and then sends all three again together with a new "d". The second "c" carries the subject "Outro assunto". The expected count is 1, for "d" alone. The rows must show "1" and "0" for "a", "0" and "1" for "b", and the subject "Assunto c" for "c". An implementation that replaced rows would fail on all three, whatever count it reported.

The unread count deserves its own test. QtdMensagensNaoLidas is documented to include hidden notices, which is easy to break by accident, since excluding hidden ones looks like a reasonable condition in the query. At present the only expected value is 3, taken when nothing is read or hidden. In the new test, hiding "b" leaves the count at 3, reading "a" brings it to 2, and reading the hidden "b" brings it to 1. The last step shows that a hidden notice leaves the count for the same reason as any other, namely that it was read.

The test on identifiers that differ in case has a smaller form of the same weakness. It sends "a", "A" and "a" and expects 2, but the two notices with identifier "a" are identical, so nothing shows which one was kept. If I give the repeated one another subject, the rows can tell. Notices are stored in the order received, so "Assunto a" must remain. SQLite's default text comparison puts capitals first, so ordering by ID gives "A" before "a". That is the same collation under which the two identifiers are distinct, so the order is safe to rely on.

ServiceTextsAreTranslatedExactly checks the refused texts closely, down to the message, but for an accepted text it only checks that InitValues does not throw. Take "Baixa": if the conversion returned TEnumPrioridade::pNormal for it, the present test would pass. With the new checks, FPrioridade must equal TEnumPrioridade::pBaixa. Likewise "Anuncio" and "Atualizacao" must give their own categories, and "RichText" must give tcRichText.

I considered giving each case a function that inspects the TMensagem, but three expected enumeration values in the table are easier to read. Their defaults are cmMensagem, pUrgente and txHtml, which is what the unspoiled Notice gives through "Mensagem", "Urgente" and "Html". A row therefore names only as many values as it needs, and the refused rows stay as they are. Each accepted case also checks the two fields it did not touch, so a conversion that wrote into the wrong field is caught as well. This needs nothing beyond default member initialisers in an aggregate, which the language version in use allows.

The first test also gets a second look at the row of "b". It now covers the flags, the three translated columns and LINK_URL, but not REMETENTE, DATA_HORA, ASSUNTO, CONTEUDO or LINK_LABEL. The column names follow from the mapping rule in EntityMapping.h, so FDataHora becomes DATA_HORA. The values must be those of the notice: the date stays "2024-01-10T08:00:00", since the entity keeps it as sent, and the content keeps its markup. Two text fields exchanged in the entity's field table or in InitValues would then show up here.

For refused notices, the present test shows that "b" with the category "mensagem" is skipped while "a" and "c" are stored. What it leaves open is whether "b" can still arrive later. Since nothing of it is stored, a second answer with the correct category must report 1 and add the row. This matters in practice, because an identifier remembered as seen after a refusal would lose the notice for good. The check continues the existing test, because the state it needs is already there.

I leave the stored forms of the other enumeration values out. The checks already pin "MENSAGEM", "URGENTE" and "HTML", and guessing the exact stored spelling of, say, the rich text type would rest on code that I would first have to check. Comparing enumeration values avoids that question and still catches a wrong translation.

Each test starts from a database that SetUp deletes and builds again, so the marks written by Execute cannot leak from one test into another. The helper's connection closes when the function returns, before the next synchronisation opens its own, so there should be no lock to wait for. The comment at the top of the file describes how the results are read, and it should now also say that the tests write marks over a separate connection. No existing expectation is dropped, and none of the names that the tests use change.

@@ -3,7 +3,8 @@
  * SincronizarMensagens and the conversion in InitValues. SetUp deletes the database file and
  * builds the tables again, so the expected counts depend only on what the test itself stores.
  * Results are read from two sides: the count given to the callback, and the rows that Rows reads
- * over a connection of its own.
+ * over a connection of its own. Execute writes over such a connection too: it sets the marks of
+ * a notice that the user has read or hidden.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,12 @@
     TDatabase::Update();
   }
 
+  // Runs a statement that writes; the number of rows it changed. Rows opens the file read-only.
+  static int Execute(const std::string& sql) {
+    SQLite::Database connection(TDatabase::DatabaseFileName().string(), SQLite::OPEN_READWRITE);
+    return connection.exec(sql);
+  }
+
   // The count that the synchronisation reported.
   static int Sync(const std::vector<TMensagemDTO>& mensagens) {
     // No test expects -1, so a callback that never runs fails the comparison.
@@ -62,11 +69,48 @@
       Rows("SELECT LIDA, EXCLUIDA, CATEGORIA, PRIORIDADE, TIPO_CONTEUDO, LINK_URL "
            "FROM MENSAGEM WHERE ID = 'b'"),
       ElementsAre(ElementsAre("0", "0", "MENSAGEM", "URGENTE", "HTML", "https://example.com/")));
+  // The remaining texts are stored as sent.
+  EXPECT_THAT(Rows("SELECT REMETENTE, DATA_HORA, ASSUNTO, CONTEUDO, LINK_LABEL "
+                   "FROM MENSAGEM WHERE ID = 'b'"),
+              ElementsAre(ElementsAre("Suporte", "2024-01-10T08:00:00", "Assunto b",
+                                      "<p>Ola</p>", "Abrir")));
+}
+
+// The user's marks exist only in the stored row, so sending a notice again must not touch it.
+TEST_F(MensagensTest, ALaterAnswerLeavesStoredNoticesAsTheyAre) {
+  EXPECT_EQ(Sync({Notice("a"), Notice("b"), Notice("c")}), 3);
+  ASSERT_EQ(Execute("UPDATE MENSAGEM SET LIDA = 1 WHERE ID = 'a'"), 1);
+  ASSERT_EQ(Execute("UPDATE MENSAGEM SET EXCLUIDA = 1 WHERE ID = 'b'"), 1);
+  // A stored identifier with another subject is not an update.
+  TMensagemDTO reworded = Notice("c");
+  reworded.Assunto = "Outro assunto";
+  EXPECT_EQ(Sync({Notice("a"), Notice("b"), reworded, Notice("d")}), 1);
+  EXPECT_THAT(Rows("SELECT ID, LIDA, EXCLUIDA, ASSUNTO FROM MENSAGEM ORDER BY ID"),
+              ElementsAre(ElementsAre("a", "1", "0", "Assunto a"),
+                          ElementsAre("b", "0", "1", "Assunto b"),
+                          ElementsAre("c", "0", "0", "Assunto c"),
+                          ElementsAre("d", "0", "0", "Assunto d")));
+}
+
+TEST_F(MensagensTest, TheUnreadCountIncludesHiddenNotices) {
+  EXPECT_EQ(Sync({Notice("a"), Notice("b"), Notice("c")}), 3);
+  ASSERT_EQ(Execute("UPDATE MENSAGEM SET EXCLUIDA = 1 WHERE ID = 'b'"), 1);
+  EXPECT_EQ(TDataService::QtdMensagensNaoLidas(), 3);
+  ASSERT_EQ(Execute("UPDATE MENSAGEM SET LIDA = 1 WHERE ID = 'a'"), 1);
+  EXPECT_EQ(TDataService::QtdMensagensNaoLidas(), 2);
+  // A hidden notice leaves the count as any other does: by being read.
+  ASSERT_EQ(Execute("UPDATE MENSAGEM SET LIDA = 1 WHERE ID = 'b'"), 1);
+  EXPECT_EQ(TDataService::QtdMensagensNaoLidas(), 1);
 }
 
 TEST_F(MensagensTest, IdentifiersDifferingInCaseAreDifferentNotices) {
-  EXPECT_EQ(Sync({Notice("a"), Notice("A"), Notice("a")}), 2)
+  // Another subject tells the repeat from the first "a", which is the one kept.
+  TMensagemDTO repeated = Notice("a");
+  repeated.Assunto = "Outro assunto";
+  EXPECT_EQ(Sync({Notice("a"), Notice("A"), repeated}), 2)
       << "a repeat in one answer counts once";
+  EXPECT_THAT(Rows("SELECT ID, ASSUNTO FROM MENSAGEM ORDER BY ID"),
+              ElementsAre(ElementsAre("A", "Assunto A"), ElementsAre("a", "Assunto a")));
 }
 
 TEST_F(MensagensTest, ServiceTextsAreTranslatedExactly) {
@@ -74,13 +118,19 @@
     std::string TMensagemDTO::*Field;
     const char* Text;
     const char* Error;  // nullptr: accepted
+    // The values of an accepted notice; the defaults are those of Notice.
+    TEnumCategoria Categoria = TEnumCategoria::cmMensagem;
+    TEnumPrioridade Prioridade = TEnumPrioridade::pUrgente;
+    TEnumTipoConteudo TipoConteudo = TEnumTipoConteudo::txHtml;
   } cases[] = {
-      {&TMensagemDTO::Categoria, "Anuncio", nullptr},
-      {&TMensagemDTO::Categoria, "Atualizacao", nullptr},
+      {&TMensagemDTO::Categoria, "Anuncio", nullptr, TEnumCategoria::cmAnuncio},
+      {&TMensagemDTO::Categoria, "Atualizacao", nullptr, TEnumCategoria::cmAtualizacao},
       {&TMensagemDTO::Categoria, "mensagem", "Categoria desconhecida: mensagem"},
-      {&TMensagemDTO::Prioridade, "Baixa", nullptr},
+      {&TMensagemDTO::Prioridade, "Baixa", nullptr, TEnumCategoria::cmMensagem,
+       TEnumPrioridade::pBaixa},
       {&TMensagemDTO::Prioridade, "URGENTE", "Prioridade desconhecida: URGENTE"},
-      {&TMensagemDTO::TipoConteudo, "RichText", nullptr},
+      {&TMensagemDTO::TipoConteudo, "RichText", nullptr, TEnumCategoria::cmMensagem,
+       TEnumPrioridade::pUrgente, TEnumTipoConteudo::tcRichText},
       {&TMensagemDTO::TipoConteudo, "Richtext", "TipoConteudo desconhecido: Richtext"},
   };
   for (const auto& entry : cases) {
@@ -89,6 +139,9 @@
     TMensagem mensagem;
     if (entry.Error == nullptr) {
       EXPECT_NO_THROW(mensagem.InitValues(dto)) << entry.Text;
+      EXPECT_EQ(mensagem.FCategoria, entry.Categoria) << entry.Text;
+      EXPECT_EQ(mensagem.FPrioridade, entry.Prioridade) << entry.Text;
+      EXPECT_EQ(mensagem.FTipoConteudo, entry.TipoConteudo) << entry.Text;
       continue;
     }
     try {
@@ -107,6 +160,10 @@
   EXPECT_EQ(Sync({Notice("a"), Notice("b", "mensagem"), Notice("c")}), 2);
   EXPECT_THAT(Rows("SELECT ID FROM MENSAGEM ORDER BY ID"),
               ElementsAre(ElementsAre("a"), ElementsAre("c")));
+  // Nothing of "b" was kept, so it is new once it arrives with a category that is accepted.
+  EXPECT_EQ(Sync({Notice("a"), Notice("b"), Notice("c")}), 1);
+  EXPECT_THAT(Rows("SELECT ID, CATEGORIA FROM MENSAGEM WHERE ID = 'b'"),
+              ElementsAre(ElementsAre("b", "MENSAGEM")));
 }
 
 TEST_F(MensagensTest, AnUnreadableDatabaseReachesTheCallerAfterTheCount) {
